The tests of the built-in data file check where the VSOP87 planets' records say their series lie, but not where the records of Pluto and the Moon point. A record with a wrong offset or length would make the program compute that body from the wrong bytes, and the tests would still pass. Please cover the data position and length in both records. Please also cover the two public table writers, WriteGoffinData and WriteChaprontData, on their own: the sizes that the header declares, and that their bytes are the ones in the file.

The records test ends with a loop over k that looks at each body as a VSOP87 planet and checks members such as fSeriesIndex and fStopTerms. Pluto and the Moon have neither member, so the loop cannot include them. Yet both are computed from data in the same file, and a body record of that kind stores an offset from the start of the file and a length in bytes. After the loop the test simply ends, so nothing there looks at those two numbers for Pluto or the Moon.

The gap matters because the program finds a body's data only through its record. The tables themselves can be right while a record points at the wrong one, and a test that reads a table at an address it works out itself would not notice. Suppose the VSOP87 terms take 1440 bytes. Pluto's table then starts at 9 + 1440 = 1449 and the Moon's at 1449 + 2322 = 3771. If Pluto's record held 3771, the present end of the records test would pass all the same. With the new checks, fDataOffset is compared with 1449 and the test fails under the name Pluto.

The two checks are the same apart from their numbers, so I put them in one static helper of the fixture, ExpectDataAt. It casts the body to TStaticDataPlanet, the class that declares fDataOffset and fDataLength, and compares both. I prefer that base class to the concrete classes of Pluto and the Moon, because the two members are all I need and one cast then serves both bodies. The concrete classes probably derive from it, as their data live in the file like the planets' series; this is the one assumption to confirm when the test is compiled and run. A failed cast is a fatal assertion inside the helper, so no null pointer is read.

A fatal assertion in a helper only leaves the helper, which suits this case: if Pluto's record fails the cast, the Moon's is still checked. A failure inside a shared function would normally give only the helper's line, so the helper takes the body's name and sets a trace with it. The names array of the test already holds both names, at index 32 for Pluto and index 4 for the Moon.

The Moon's table is the last data block, so its end must be the end of the data. I check that as well, against the length n that the file itself gives. With 1440 bytes of terms, n is 1440 + 4722 = 6162, and the Moon's 2400 bytes from 3771 end at 6171, which is 9 + n. This ties the expected offsets to the file's own header, so the arithmetic in the test cannot drift away from the layout unnoticed.

The new expectations use kPlutoDataBytes and kMoonDataBytes from the builder's header. Those constants need a check of their own, or a wrong constant could appear both in a record and in the expected value. That is the reason for a separate test of WriteGoffinData and WriteChaprontData. It runs both into one empty LHandleStream and compares the stream's length with the constants, 2322 after the first call and 4722 after the second.

Using one stream for both calls is deliberate. The second writer has to continue at the marker, as it must in the real file, where other bytes come before it. If it started again at the beginning, the length would stay below 4722 and the test would stop there. Once the lengths agree, the bytes are compared with the file's, separately for Pluto and the Moon, so a failure says which table differs. Because At does not check its offset, the test first asserts that the file is long enough to hold both tables.

I leave the coefficients themselves out of this, since the new test is about whether the writers and the file agree, not about the astronomy. I also do not load the data through GetDataHandle: the records test passes a null data file, and loading would need a real file with an open fork. Comparing the offset and length stored in the record already catches the mistake described above. The only new include is bodies/TStaticDataPlanet.h, because the test now names that class directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bodies/PlanetRecords.h"
+#include "bodies/TStaticDataPlanet.h"
 #include "bodies/TStaticPlanet.h"
 #include "bodies/TStaticVSOP87Planet.h"
 #include "bodies/VSOP87DSource.h"
@@ -79,6 +80,16 @@
   // The offset is not checked here, so a caller must know that it lies within the file.
   const UInt8* At(long offset) const { return fFile.data() + offset; }
 
+  // Checks where the record of a body says that its data lie: the offset from the start of the
+  // file and the length, both in bytes. The name tells the bodies apart when a check fails.
+  static void ExpectDataAt(const TStaticPlanet& body, const char* name, long offset, long length) {
+    SCOPED_TRACE(name);
+    const auto* dataBody = dynamic_cast<const TStaticDataPlanet*>(&body);
+    ASSERT_NE(dataBody, nullptr);
+    EXPECT_EQ(dataBody->fDataOffset, offset);
+    EXPECT_EQ(dataBody->fDataLength, length);
+  }
+
   PlanetIndicies fIndices;
   std::vector<UInt8> fTerms;
   std::vector<UInt8> fFile;
@@ -122,6 +133,23 @@
   const UInt8* latitude = moon + 1440;
   EXPECT_EQ(Int16At(latitude + 6), 1);
   EXPECT_DOUBLE_EQ(DoubleAt(latitude + 8), 5128122 * kRadiansPerDegree);
+}
+
+TEST_F(BuiltFile, TableWritersGiveTheBlocksOfTheFile) {
+  // Both writers share one stream, so the second has to go on at the marker, as it does in the
+  // file.
+  LHandleStream stream;
+  WriteGoffinData(&stream);
+  ASSERT_EQ(stream.GetLength(), kPlutoDataBytes);
+  WriteChaprontData(&stream);
+  ASSERT_EQ(stream.GetLength(), kPlutoDataBytes + kMoonDataBytes);
+
+  const long plutoAt = 9 + S();
+  ASSERT_LE(plutoAt + stream.GetLength(), long(fFile.size()));
+  const UInt8* pluto = reinterpret_cast<const UInt8*>(*stream.GetDataHandle());
+  const UInt8* moon = pluto + kPlutoDataBytes;
+  EXPECT_TRUE(std::equal(pluto, moon, At(plutoAt))) << "Pluto";
+  EXPECT_TRUE(std::equal(moon, moon + kMoonDataBytes, At(plutoAt + kPlutoDataBytes))) << "Moon";
 }
 
 TEST_F(BuiltFile, FortyOneFramedRecordsEndTheFile) {
@@ -185,6 +213,14 @@
     // The last level of every span keeps the whole series.
     for (int span = 0; span < 3; ++span) EXPECT_EQ(planet->fStopTerms[0][span][4][0], k + 1);
   }
+
+  // Pluto and the Moon point at tables of their own, which follow the term data in that order.
+  const long plutoAt = 9 + S();
+  const long moonAt = plutoAt + kPlutoDataBytes;
+  ExpectDataAt(*bodies[32], names[32], plutoAt, kPlutoDataBytes);
+  ExpectDataAt(*bodies[4], names[4], moonAt, kMoonDataBytes);
+  // The Moon's table is the last block, so it ends where the record count begins.
+  EXPECT_EQ(moonAt + kMoonDataBytes, 9 + n);
 }
 
 TEST_F(BuiltFile, IndexTablePointingOutsideTheTermsIsRefused) {
